The change-notification benchmark waits on a handle and then fetches the record in a second call, but its only host baseline is a bare inotify read. Add a baseline that also waits before it reads, so the platform's own overhead can be judged fairly.

The header comment promises that each round trip stands beside the bare host call it is built on, and for change notification that is a plain inotify read. On the platform side, the handle is waitable and CeGetFileNotificationInfo fetches the records separately, so a caller makes two steps per change. A single read is the cheapest host equivalent, but it hides the cost of the separate wait. Part of the difference between the two results is therefore the wait-then-fetch pattern itself, not the platform's work.

I add BM_InotifyPollRoundTrip, which calls poll with no timeout before each read. poll.h is already included, so no new header is needed. Turning the existing BM_InotifyRoundTrip into a parameterised benchmark would save some repeated setup, but registering it with an argument would change its reported name and break comparison with saved results. A separate function leaves that registration alone, and both baselines can be read side by side. The header comment has to mention the second baseline too.

The setup needs one precaution. poll ignores a negative descriptor, so with a timeout of -1 it would block forever if inotify_init1 failed. It would also block if the watch could not be added, because no event would ever arrive. I check both results and call SkipWithError before the loop. The range-for loop then runs zero iterations, and the close and rmdir after it still execute.

For a working watch, creating StorageCard makes poll return 1, and the read then takes one event of 32 bytes: the 16-byte inotify_event header plus the name padded to 16. Removing the folder gives the same pair of calls. If inotify_add_watch returns -1, the benchmark reports "no inotify watch" instead of hanging. There is no separate test to write here; a short run should show the new entry completing next to BM_InotifyRoundTrip, whose name is unchanged.

@@ -1,5 +1,6 @@
 // Process start-and-wait and change-notification round trips, each beside the bare host call
-// it is built on (posix_spawn + waitpid, inotify read).
+// it is built on (posix_spawn + waitpid, inotify read). The inotify read is also timed with a
+// poll before it, as a caller that waits first and fetches afterwards would do.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -120,6 +121,28 @@
 }
 BENCHMARK(BM_InotifyRoundTrip)->UseRealTime();
 
+// The wait and the fetch as two host calls, as the platform's callers make them.
+void BM_InotifyPollRoundTrip(benchmark::State& state) {
+  std::string root = tempFolder();
+  int fd = inotify_init1(IN_CLOEXEC);
+  // Without a watch poll would never return; after SkipWithError the loop is not entered.
+  if (fd < 0 || inotify_add_watch(fd, root.c_str(), IN_CREATE | IN_DELETE) < 0) state.SkipWithError("no inotify watch");
+  std::string folder = root + "/StorageCard";
+  alignas(inotify_event) char buffer[4096];
+  pollfd waiter = {fd, POLLIN, 0};
+  for (auto _ : state) {
+    mkdir(folder.c_str(), 0755);
+    poll(&waiter, 1, -1);
+    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    rmdir(folder.c_str());
+    poll(&waiter, 1, -1);
+    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+  }
+  close(fd);
+  rmdir(root.c_str());
+}
+BENCHMARK(BM_InotifyPollRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
